The wrong-way flag of a player's car is unreliable in two situations. While the car is nearly sideways to the race route, small heading changes switch the flag on and off. The flag also looks only at where the nose points, so backing up against the route goes unnoticed, while backing along it with the nose reversed is flagged. The flag should hold steady near sideways and follow the direction of travel when the car is clearly reversing. A car reset or a new race state should start without a flag carried over, because players need a warning they can trust.

UpdateWrongWay clears the flag first and then, once its guards pass, places a WRoadNav on the stack at the car. If that navigator stands on a segment with WRoadSegment::kRaceRoute, the flag is set when Vector3Dot(probe.forward, heading) is below 0. Each run therefore decides from scratch on a single sign test, and the previous answer plays no part in it.

The first weakness follows from that sign test. Its switching point is exactly the sideways position, which a car passes through whenever it slides or spins or is turned round. Suppose the heading wavers between 85 and 95 degrees from the route. The dot product then alternates between about 0.087 and about -0.087, and the flag alternates between false and true with it. Whatever shows the warning to the player probably flickers along.

The second weakness is that only the heading is compared. A car whose nose points along the route has a dot product of 1, so it is never flagged, even if it backs up at 6 m/s and loses ground the whole time. In the opposite case, a car that faces against the route but reverses along it has a dot product of -1 and is flagged, although it is making progress.

For the flicker I want hysteresis. The obvious place for memory would be a new member, but the class declaration lives in the header, and the flag itself already holds the single bit I need. Reading mInput.IsWrongWay() before the clear gives me the last answer, and no additional state is needed. The early clear stays, so every guard that returns still leaves the flag false.

The two limits do not have to lie symmetrically around sideways. I keep 0 as the limit at which a raised flag drops, which is where it drops today, and I require a cosine below -0.3 to raise it. That is a little over 107 degrees away from the route. A driver who has turned back towards the route is thus released as early as now, and only the raising becomes more cautious.

With these limits the wavering car behaves well. Starting without a flag, -0.087 is not below -0.3, so the flag stays false, and 0.087 also leaves it false. If the car was flagged earlier at a cosine of -0.5, a later -0.087 keeps the flag, because the limit is then 0. The next 0.087 drops it, and another -0.087 does not bring it back.

A timer would be another way to calm the flag, for instance by demanding half a second against the route. It would need stored time, and it would also delay the warning for a car that faces squarely the wrong way, where there is no doubt. The angular band raises the flag in that case at once, just as the present test does.

For reversing, GetSpeed is the signed forward speed in m/s, so a negative value means the car is backing up. I could compare the route with the full velocity vector instead, but that direction says little when the car is almost at rest, and a stationary car facing the wrong way should still be warned. Multiplying the cosine by a travel sign keeps the heading as the reference and turns it round only for a car that is clearly reversing.

That sign needs a margin of its own, otherwise a car backing up at around a single threshold speed would see its answer inverted again and again. Above -1 m/s the heading counts as it does now, which covers driving forward and standing still. Below -3 m/s the opposite of the heading counts. From -3 to -1 m/s the last answer stands, so a slow three-point turn does not toggle the flag.

Two examples show the effect. With the nose along the route and a speed of -6 m/s, the cosine is 1 and the signed value is -1, so the flag becomes true, whereas today it stays false. With the nose against the route at the same speed, the signed value is 1 and the flag is false, whereas today it is true. At -2 m/s either car simply keeps the answer it had before.

A limit such as -0.3 is only meaningful for a real cosine, so I normalise the two directions. I also measure them in the horizontal plane, since the pitch of the car or of the road has no bearing on which way round it is driving. If either direction has no horizontal length, the cosine is taken as 0. At a speed where the heading or its opposite counts, this yields false, because 0 is below neither limit.

I leave the placement of the navigator as it is: the same navigation mode, the same restriction to the marked race route, the same car heading and the same weight of 1. Handing it the travel direction could change which segment it selects, and that is a different question from how the answer is judged. The placement moves into a small function that yields the route's direction or reports that there is none, while the judgement gets a function of its own. The route check still runs before the last answer may stand, so a slowly reversing car that leaves the route loses its flag.

Because the last answer now affects the next one, there are moments when it has to be forgotten. Reset may leave the car somewhere else entirely, and SetRaceState may begin a race with another route. Without a clear in both places, a stale flag would lower the bar to a cosine of 0, and a car left slightly past sideways would be warned too soon. Clearing costs nothing in the plain case, since a car squarely against the route is flagged again when the check next runs with its guards satisfied.

Tests should pin down the path of the flag and not just single answers. They should cover a sideways waver that never raises it, a raised flag that survives -0.087 and drops at 0.087, and both reversing cases at -6 m/s. They should also check that the last answer is kept at -2 m/s and that the flag is gone straight after Reset and SetRaceState. Existing checks probably use a car facing squarely along or against the route without reversing, and such a car gets the same result as before. Code that reads IsWrongWay needs no change, because the query still answers a plain yes or no.

@@ -23,6 +23,16 @@
 constexpr int kRacerFinished = 3;
 constexpr int kRacerOut = 5;
 constexpr int kRacerOnRoute = 8;
+// The wrong-way flag rises once the cosine between the car's travel and the
+// race route falls below the first limit and drops again at the second, so
+// that a car near sideways to the route does not switch it on and off.
+constexpr float kWrongWayRaiseCosine = -0.3f;
+constexpr float kWrongWayDropCosine = 0.0f;
+// Backing up (m/s): slower than the first speed the car's heading counts as
+// its travel, faster than the second the opposite direction does; between
+// them the last wrong-way answer stands.
+constexpr float kBackingSlow = 1.0f;
+constexpr float kBackingFast = 3.0f;
 // Below this speed (m/s) with no throttle the speed plan rests.
 constexpr float kRestSpeed = 5.0f;
 constexpr float kPathLookAhead = 200.0f;
@@ -35,6 +45,43 @@
 // The speed the race-line plan enters each stretch with (1,000 km/h).
 constexpr float kRaceLineEntrySpeed = 277.7778f;
 
+// The cosine of the angle between two directions seen from above; 0 when
+// either has no horizontal length.
+float HorizontalCosine(const Vector3& a, const Vector3& b) {
+    const float lengths = std::sqrt((a.x * a.x + a.z * a.z) * (b.x * b.x + b.z * b.z));
+    if (!(lengths > 0.0f)) return 0.0f;
+    return (a.x * b.x + a.z * b.z) / lengths;
+}
+
+// The side of its heading the car travels to, from its signed forward speed:
+// 1 forward or about at rest, -1 backing up, 0 when it is not clear.
+float TravelSign(float speed) {
+    if (speed > -kBackingSlow) return 1.0f;
+    if (speed < -kBackingFast) return -1.0f;
+    return 0.0f;
+}
+
+// The wrong-way answer for a car whose heading makes the given cosine with
+// the race route; `flagged` is the last answer.
+bool JudgeWrongWay(float headingCosine, float speed, bool flagged) {
+    const float sign = TravelSign(speed);
+    if (sign == 0.0f) return flagged;
+    return sign * headingCosine < (flagged ? kWrongWayDropCosine : kWrongWayRaiseCosine);
+}
+
+// The race route's direction at a car, from a navigator on the stack that is
+// placed facing the way the car faces; false off the route.
+bool FindRouteDirection(const Vector3& position, const Vector3& heading, bool routeMarked,
+                        Vector3& direction) {
+    WRoadNav probe;
+    probe.SetNavMode(WRoadNav::kNavHuman);
+    probe.SetRaceRouteOnly(routeMarked);
+    if (!probe.InitAtPoint(position, heading, false, 1.0f)) return false;
+    if ((probe.GetSegmentFlags() & WRoadSegment::kRaceRoute) == 0) return false;
+    direction = probe.forward;
+    return true;
+}
+
 } // namespace
 
 Behavior* AIVehicleHuman::Construct(const BehaviorParams& params) {
@@ -71,6 +118,9 @@
 
 void AIVehicleHuman::Reset() {
     AIVehicle::Reset();
+    // The car may stand elsewhere now: the last wrong-way answer must not
+    // weigh on the next one.
+    mInput.SetWrongWay(false);
     ClearInput();
 }
 
@@ -92,6 +142,8 @@
 void AIVehicleHuman::SetRaceState(int mode) {
     AIVehicleRacecar::SetRaceState(mode);
     mInput.RestartFirstInput();
+    // The race route may be another one: the wrong-way check starts afresh.
+    mInput.SetWrongWay(false);
     SetGainA(1.0f);
     SetGainB(1.0f);
 }
@@ -146,6 +198,9 @@
 }
 
 void AIVehicleHuman::UpdateWrongWay() {
+    // The last answer decides which limit applies below; wherever the check
+    // does not run to its end the flag is down.
+    const bool flagged = mInput.IsWrongWay();
     mInput.SetWrongWay(false);
     IVehicle* vehicle = AIVehicle::GetVehicle();
     const ISimable* simable = GetOwnerSimable();
@@ -157,16 +212,11 @@
     if (!race.Exists() || race.GetState() != 1 || simable->GetPlayer() == nullptr) return;
     if (mRacerRecord == nullptr || race.GetRacerState(mRacerRecord) != kRacerOnRoute) return;
     if (GetRoadNav() == nullptr) return;
-    // A navigator on the stack, facing the way the car faces, finds the race
-    // route's direction there.
-    WRoadNav probe;
-    probe.SetNavMode(WRoadNav::kNavHuman);
-    probe.SetRaceRouteOnly(race.IsRaceRouteMarked());
     const Vector3 heading = vehicle->GetHeading();
-    if (!probe.InitAtPoint(vehicle->GetPosition(), heading, false, 1.0f)) return;
-    if ((probe.GetSegmentFlags() & WRoadSegment::kRaceRoute) != 0 &&
-        Vector3Dot(probe.forward, heading) < 0.0f)
-        mInput.SetWrongWay(true);
+    Vector3 route{};
+    if (!FindRouteDirection(vehicle->GetPosition(), heading, race.IsRaceRouteMarked(), route)) return;
+    const float headingCosine = HorizontalCosine(route, heading);
+    mInput.SetWrongWay(JudgeWrongWay(headingCosine, vehicle->GetSpeed(), flagged));
 }
 
 void AIVehicleHuman::FollowPlayersLine(const Vector3& car, float dt) {
